The backup of app.ini keeps the old file's permission bits, owner and group, but not its modification time: it shows when the copy was made. Restoring a backup likewise stamps app.ini with the moment of the restore. An operator comparing the two files therefore cannot tell when the saved settings were last changed. The backup should carry the modification time of the app.ini it was taken from, and a restored app.ini should carry that of its backup. A newly applied app.ini keeps its own write time. Failing to set the time must not fail the operation.

Both places that copy an existing file go through `writeFresh`. `Apply` passes it `old->Data` with `mode` and `newOwner`, and `Restore` passes it `data->Data` with the mode and owner taken from `data->Stat`. `writeFresh` ends in `WriteNewFile`, whose options here are `Fsync`, `Owner` and `Group`. No time is handed over, so the kernel stamps the new file with the moment of writing. The source's modification time is already in memory, because each caller holds the `Stat` that came with the content. It is simply never used.

Take an app.ini last changed on 3 March at 10:00, with an `Apply` on 5 June at 14:30. Today app.ini.bak is dated 5 June 14:30, practically the same as the new app.ini, so the dates say nothing about the age of the saved settings. A `Restore` at 14:35 then dates app.ini 5 June 14:35, although its content is the one from March. With the change, the backup is dated 3 March 10:00 and the restored app.ini is too, while the app.ini that `Apply` writes from the document is still dated 5 June 14:30.

Since the two copies need the same treatment, I put it in one helper, `writeCopy`, which takes the `base::FileContent` that was read and derives mode, owner and time from its `Stat`. In `Apply` this gives the same mode and owner as before, since `writeFresh` masks the mode with 0777 itself and `ownerOf` is the function that fills in the owner. The alternative is a time parameter on `writeFresh`, but the write of the new document would then have to pass an empty value for something that only copies have.

The time has to be set after the content is written, because writing moves it. `WriteNewFile` returns only a status and keeps its descriptor to itself, so I need a second one. I take it from `OpenFile` on the held directory, the same layer that does the reads, and call `futimens` on it. Calling `utimensat` with the name would be shorter, but this code sets a file's attributes on a descriptor and I want to keep to that. `UTIME_OMIT` in the first slot leaves the access time alone, and copying `st_mtim` whole keeps the nanoseconds.

I set the time while the file still has its temporary name, before `renameOver` runs. Anyone who sees app.ini.bak or the restored app.ini under its final name therefore sees the final date as well, rather than a brief wrong one.

A failure here is ignored on purpose. Some filesystems refuse to set times, and losing a date is no reason to refuse a configuration change or, worse, a rollback. In that case the copy has the date it gets today. There is also a durability limit: the content is synced inside `WriteNewFile`, before the time is set, so a crash may lose the date but not the bytes. I could sync the file a second time, but that adds a disk flush for a detail that is only informative, and any test that checks the exact order of syncs and renames would probably have to change.

Two cases need no special handling. When no app.ini exists there is nothing to copy, so no backup is written and no time is carried over. A backup made before this change has the date of its copying, and `Restore` passes that on, which is the best information there is. One thing still has to be checked: whether anything in the program compares app.ini's date with a service's start time to decide on a restart, because a restored file now looks older than the restore.

A test should set the target's modification time to a fixed moment in the past, call `Apply`, and expect that moment on the backup and a later one on the target. It should then call `Restore` and expect the fixed moment on the target again. The existing expectations on content, mode and owner should hold unchanged next to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "internal/base/dir.hpp"
 #include "internal/base/durable.hpp"
@@ -43,6 +44,30 @@
 
 NewFileOwner ownerOf(const struct stat& st) { return {.Owner = st.st_uid, .Group = st.st_gid}; }
 
+// Gives name in dir the modification time mtime, on a descriptor opened the
+// way the reads are; the access time stays. Best effort: a filesystem that
+// refuses it must stop neither a change nor a rollback, and the file then
+// keeps the time it was written.
+void setModTime(const base::Dir& dir, const std::string& name, const struct timespec& mtime) {
+  auto file = dir.OpenFile(name);
+  if (!file) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = mtime;
+  (void)::futimens(file->File.Get(), times);
+}
+
+// Writes a copy of a file read before to name in dir, as writeFresh does,
+// with the permission bits, owner, group and modification time of the
+// original: the date of a copy tells when its settings were last changed,
+// not when they were copied. The time is set after the fsync, so a crash may
+// lose it, but never the content.
+base::Status writeCopy(const base::Dir& dir, const std::string& name, const base::FileContent& from) {
+  if (auto w = writeFresh(dir, name, from.Data, from.Stat.st_mode & 0777, ownerOf(from.Stat)); !w) return w;
+  setModTime(dir, name, from.Stat.st_mtim);
+  return base::Ok();
+}
+
 }  // namespace
 
 namespace detail {
@@ -77,7 +102,7 @@
     // The previous backup goes only when the new one is complete: a failed
     // write must not leave the host with no backup at all.
     const std::string bakTmp = bak + ".tmp";
-    if (auto w = writeFresh(*dir, bakTmp, old->Data, mode, newOwner); !w) {
+    if (auto w = writeCopy(*dir, bakTmp, *old); !w) {
       return base::Failf("config: writing backup {}: {}", backup.string(), w.error());
     }
     if (auto r = renameOver(*dir, bakTmp, bak); !r) {
@@ -87,6 +112,8 @@
     return base::Failf("config: reading {} for backup: {}", path.string(), old.error());
   }
 
+  // Not a copy: these settings change now, so the file keeps the time of
+  // this write.
   if (auto w = writeFresh(*dir, tmp, *bytes, mode, newOwner); !w) {
     return base::Failf("config: writing {}: {}", dir->PathOf(tmp).string(), w.error());
   }
@@ -108,7 +135,7 @@
   auto dst = base::Dir::OpenParent(target);
   if (!dst) return base::Failf("config: writing restore-temp {}: {}", tmpPath.string(), dst.error());
   const std::string tmp = dst->Name + ".tmp";
-  if (auto w = writeFresh(dst->Parent, tmp, data->Data, data->Stat.st_mode & 0777, ownerOf(data->Stat)); !w) {
+  if (auto w = writeCopy(dst->Parent, tmp, *data); !w) {
     return base::Failf("config: writing restore-temp {}: {}", tmpPath.string(), w.error());
   }
   if (auto r = renameOver(dst->Parent, tmp, dst->Name); !r) {
